The scrolling and palette fade benchmarks of the terminal renderer time more than the renderer. Each scrolling iteration rewrites the whole list inside the timed loop, and each fade iteration rebuilds the default palette sixteen times there, so a faster or slower Render is partly hidden behind the benchmark's own work. The scrolling benchmark also counts an iteration that times no frame whenever the list starts over. Both should time little besides Render, with one frame per iteration. The frames they go through and the meaning of their "bytes" counter, the mean per timed frame, should stay as they are.

The two benchmarks concerned are BM_ScrollingDown and BM_FadeStep. Both follow the same pattern: prepare the next picture, call Render, add up the size of the result. The preparation sits inside the `for (auto _ : state)` loop with the timer running, so the reported time is the sum of preparation and rendering. The "bytes" counter is not affected by that, but the time is, and the time is what someone tuning the renderer compares.

In BM_ScrollingDown the preparation is a SetBar call and a ListFrom call for every frame. ListFrom writes every visible line of the list again, and probably formats each of them as text first. That is a fair amount of string formatting per iteration, and none of it belongs to the renderer. It also weighs equally on the runs with and without margins, so it makes the relative difference between them look smaller than it is.

In BM_FadeStep the cause is easier to miss. `VgaDac fresh` is declared inside the loop over the 16 text colours, and its constructor calls Reset, which loads all 256 entries. One timed iteration therefore sets 16 times 256, or 4096, palette entries just to read 16 of them back. With the settable palette, where only the palette changes and Render has little to send, this overhead probably makes up a noticeable share of the result.

There is a second, smaller flaw in the scrolling loop. When `first` wraps to 0, the code pauses the timer, sends the first list again and then runs `continue`. The library still counts that iteration, although no frame was timed in it. The time per iteration is thus an average over 1000 iterations that hold only 999 timed frames, while the byte average correctly divides by `frames`. The error is about a tenth of a percent, but it is avoidable.

The obvious local remedy is to wrap the preparation in PauseTiming and ResumeTiming on every iteration. I decide against it, because those calls read clocks and have a cost of their own, which is significant when the measured work is short. Once per round of the list is harmless, as today; once per frame would replace one distortion with another.

Manual timing has the same drawback, since it needs two clock reads around each Render. Moving only `fresh` out of the loop would cure the worst of the fade benchmark but leave the scaling in the timed region, and it would do nothing for the list. Building all pictures before the loop solves both cases in the same way, because both sequences are finite and repeat: 1000 list positions and 64 fade steps.

So I introduce a Picture, which holds the screen bytes and the VgaDac, and a function RenderInTurn that goes through a vector of them. Render takes the screen as a pointer to const bytes and the palette as a const reference, so stored pictures can be passed directly, without a copy in the loop. What remains in the timed region beside Render is an index step, a comparison, the addition of the size and the release of the returned string.

The two benchmarks differ in what happens after the last picture. For the fade, the step from 63 back to 0 is timed and counted today, and I keep it so. For the list, the jump from position 999 to position 0 is not a scroll by one line, so it must stay untimed and uncounted. The WayBack argument expresses that choice. In the untimed case the function sends picture 0 with the timer paused, sets `current` to 1 and goes on to time that frame in the same iteration. Every iteration then times exactly one frame.

Because of that, a separate `frames` count is no longer needed. I can give the library the total with `kAvgIterations`, and it divides by the number of iterations, which now equals the number of timed frames. The counter keeps its name and its meaning, the mean size of a timed frame. The untimed way back does not enter `total`, just as it is left out today.

Take the first fade iteration as an example. Today `step` becomes 1, and a component of 63 is scaled to 63 * 62 / 63, which is 62, while a component of 42 becomes 41 after integer division. Sixteen VgaDac objects are constructed on the way, all of it timed. With prepared pictures, `pictures[1]` holds the same 62 and 41, computed before the loop starts. Picture 0 uses the factor 63 / 63 and so equals the default palette, which is also what is sent before the loop today.

For the list, take the iteration in which the position wraps. Today `first` goes from 999 to 0, the first list is sent with the timer paused, and the iteration ends with nothing measured; the next one times position 1. With RenderInTurn, `current` goes from 999 to 0, picture 0 is sent with the timer paused, and position 1 is timed in that same iteration. The timed steps are still those from 0 to 1 up to 998 to 999, in the same order.

The pictures for the list are made from one screen that ListFrom updates position by position, with a copy stored after each call. The extra SetBar call that resets the bar to 0x1F before each ListFrom becomes unnecessary: the bar stays on row 23, and ListFrom ends by colouring that row 0x7F again. For the fade, each step starts from a copy of the full picture, and the base colours are read from that untouched palette, so rounding cannot accumulate from step to step.

The price is memory. A Picture is 4000 bytes of screen plus a palette of 768 bytes and a few indices, so the list needs slightly less than 5 MB and the fade about 300 KB. Reading a different 4000-byte block for each frame can cost some cache misses, but the access is sequential and should be far cheaper than writing the list. The library calls a benchmark function several times while it looks for an iteration count, so the pictures are rebuilt on each call; that happens outside the timer and only lengthens the run slightly. I keep all 1000 positions, so the file numbers cover the same range as before.

RenderInTurn expects at least one picture, and at least two when the way back is untimed, because it continues with index 1. Both uses fulfil that with plenty to spare, so I add no check. To verify the result, I would compare the "bytes" values of both benchmarks for a fixed iteration count below one full round, before and after: they should be equal for every argument. The times should drop, most visibly for the fade with a settable palette. The comment at the top of the file should also mention the fade and say that these two work from prepared pictures, so that nobody later moves the preparation back into the loop.

@@ -2,10 +2,13 @@
 // (panels, box drawing, many colours, as the main screen) and for a two-line
 // change (the highlight bar moving down one line), in each colour mode, and for
 // a Down that scrolls the list by a line, with and without left/right margins.
+// The scrolled lists and the steps of a palette fade are built before the timed
+// loop, so that their times are the renderer's and not the benchmark's own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "machine/console.h"
 #include "machine/vga.h"
@@ -90,6 +93,43 @@
   for (int x = 4; x <= 51; ++x) screen[CellOffset(x, row) + 1] = attr;
 }
 
+// What a frame is rendered from: the cells and the palette.
+struct Picture {
+  uint8_t screen[kScreenBytes];
+  VgaDac dac;
+};
+
+// How the first picture follows the last one: as a timed frame like the others,
+// or untimed and uncounted, where the way back is not the change measured (that
+// takes two pictures or more).
+enum class WayBack { kTimed, kUntimed };
+
+// Renders the pictures in turn, round and round; the first is sent before the
+// loop. Every iteration times one frame, and bytes is the mean over them.
+void RenderInTurn(benchmark::State& state, const TerminalProfile& profile,
+                  const std::vector<Picture>& pictures, WayBack way_back) {
+  TerminalRenderer renderer(profile);
+  CursorState cursor;
+  cursor.start = cursor.end = 0x20;
+  renderer.Render(pictures[0].screen, cursor, pictures[0].dac, true);
+  size_t total = 0, current = 0;
+  for (auto _ : state) {
+    current = (current + 1) % pictures.size();
+    if (current == 0 && way_back == WayBack::kUntimed) {
+      state.PauseTiming();
+      renderer.Render(pictures[0].screen, cursor, pictures[0].dac, true);
+      state.ResumeTiming();
+      current = 1;
+    }
+    const Picture& picture = pictures[current];
+    std::string out = renderer.Render(picture.screen, cursor, picture.dac, true);
+    total += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FullRepaintBusyScreen(benchmark::State& state) {
   TerminalRenderer renderer(TerminalProfile{static_cast<ColourMode>(state.range(0)), false});
   uint8_t screen[kScreenBytes];
@@ -152,33 +192,16 @@
 void BM_ScrollingDown(benchmark::State& state) {
   TerminalProfile profile(static_cast<ColourMode>(state.range(0)), false);
   profile.left_right_margins = state.range(1) != 0;
-  TerminalRenderer renderer(profile);
-  uint8_t screen[kScreenBytes];
-  BusyScreen(screen);
-  CursorState cursor;
-  cursor.start = cursor.end = 0x20;
-  VgaDac dac;
-  int first = 0;
-  ListFrom(screen, first);
-  renderer.Render(screen, cursor, dac, true);
-  size_t total = 0, frames = 0;
-  for (auto _ : state) {
-    first = (first + 1) % 1000;
-    if (first == 0) {
-      state.PauseTiming();
-      ListFrom(screen, first);
-      renderer.Render(screen, cursor, dac, true);
-      state.ResumeTiming();
-      continue;
-    }
-    SetBar(screen, 23, 0x1F);
-    ListFrom(screen, first);
-    std::string out = renderer.Render(screen, cursor, dac, true);
-    total += out.size();
-    ++frames;
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = frames ? static_cast<double>(total) / static_cast<double>(frames) : 0;
+  Picture picture;
+  BusyScreen(picture.screen);
+  std::vector<Picture> pictures;
+  pictures.reserve(1000);
+  for (int first = 0; first < 1000; ++first) {
+    ListFrom(picture.screen, first);
+    pictures.push_back(picture);
+  }
+  // From the last list back to the first is no scroll by a line.
+  RenderInTurn(state, profile, pictures, WayBack::kUntimed);
 }
 BENCHMARK(BM_ScrollingDown)
     ->ArgNames({"mode", "margins"})
@@ -211,30 +234,20 @@
   // with 16 colours in a settable palette (arg 1: only the palette changes).
   TerminalProfile profile(state.range(0) ? ColourMode::k16 : ColourMode::kTrueColour, false);
   profile.settable_palette = state.range(0) != 0;
-  TerminalRenderer renderer(profile);
-  uint8_t screen[kScreenBytes];
-  BusyScreen(screen);
-  CursorState cursor;
-  cursor.start = cursor.end = 0x20;
-  VgaDac dac;
-  renderer.Render(screen, cursor, dac, true);
-  size_t total = 0, frames = 0;
-  int step = 0;
-  for (auto _ : state) {
-    step = (step + 1) % 64;
+  Picture full;
+  BusyScreen(full.screen);
+  std::vector<Picture> pictures;
+  for (int step = 0; step < 64; ++step) {
+    Picture picture = full;
     for (int c = 0; c < 16; ++c) {
       int index = TextColourDacIndex(c);
-      VgaDac fresh;
-      Rgb6 base = fresh.Entry(index);
+      Rgb6 base = full.dac.Entry(index);
       auto scale = [&](uint8_t v) { return static_cast<uint8_t>(v * (63 - step) / 63); };
-      dac.SetEntry(index, Rgb6{scale(base.r), scale(base.g), scale(base.b)});
+      picture.dac.SetEntry(index, Rgb6{scale(base.r), scale(base.g), scale(base.b)});
     }
-    std::string out = renderer.Render(screen, cursor, dac, true);
-    total += out.size();
-    ++frames;
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = frames ? static_cast<double>(total) / static_cast<double>(frames) : 0;
+    pictures.push_back(picture);
+  }
+  RenderInTurn(state, profile, pictures, WayBack::kTimed);
 }
 BENCHMARK(BM_FadeStep)->ArgName("palette")->Arg(0)->Arg(1);
 
